Sleeps on both clocks misbehave once a duration gets very long. SystemClock hands the whole duration to one QTimer, whose interval is an int of milliseconds, so a sleep beyond about 24.8 days can end at the wrong time or not at all. ManualClock adds the duration to its time unchecked, so a huge sleep can wrap into the past and wake at once. Long sleeps should last as long as asked. On ManualClock, a sleep reaching past the last representable Instant should end only through cancellation, and advance() should stop at that Instant instead of wrapping. Ordinary sleeps must behave as before.

The interface takes std::chrono::milliseconds, which is a 64-bit count, and nothing in the signature warns a caller that only part of that range works. Both implementations quietly convert the duration into something narrower. The failure is silent in each case, so I treat this as one problem with two sites.

In TimerAwaiter, await_suspend creates one single-shot timer and calls timer->start(m_duration). QTimer keeps its interval as an int, so the longest wait it can express is 2147483647 ms, a little under 24.9 days. What happens beyond that probably depends on the Qt release: the count is either narrowed to an int or held at the int maximum. Neither gives the caller the wait that was requested.

A 50-day sleep shows the worse outcome. It is 4320000000 ms, and narrowing that to a 32-bit int leaves 25032704 ms, so the coroutine resumes after roughly seven hours. A 30-day sleep is 2592000000 ms, which narrows to a negative number, and a timer with a negative interval probably never fires. If the release clamps instead, both sleeps end after about 24.9 days, which is still early.

ManualClock has the same weakness in its arithmetic. The key is built from m_clock.m_now + m_duration, and the sum is computed in the finer unit of the system clock. For milliseconds::max() the conversion to that unit overflows. Signed overflow is undefined, but with ordinary wrapping the duration becomes minus one millisecond, so the deadline lies 1 ms before the current virtual time.

The consequence in a test is that advance(0ms) finds that entry at or before its target and resumes a flow that meant to wait practically for ever. Advancing by milliseconds::max() has the mirror problem: target falls 1 ms behind m_now and the clock moves backwards. A manual clock exists to make timing trustworthy, so this is a poor place for wrapped time.

Realistic callers can get near this. Some code in the program derives a millisecond duration by subtracting now() from a stored deadline, so a far-off deadline produces a very long duration without anybody writing a large constant. Whether such a value really reaches sleep() today still has to be checked, but the clock should not depend on the answer.

For the system clock I chain single shots. A small QTimer subclass, LongTimer, holds the time not yet handed to a shot, starts at most longestShot at a time, and calls its completion function when a timeout finds nothing left. With longestShot at the int maximum, the 50-day sleep becomes two shots of 2147483647 ms and one of 25032706 ms, which add up to exactly 4320000000 ms. A duration that fits in an int still takes exactly one shot.

The alternative is to store a deadline and compare it with a steady clock at each timeout. That would absorb the lateness of intermediate shots, but it brings a second time source and its own overflow to guard against. It could also restart a short sleep when the two sources disagree by a fraction of a millisecond. Counting down cannot finish before the shots are spent, and the lateness it accumulates is one event-loop delay per shot of several weeks.

Ownership needs care, because the repeated timeout needs mutable state. Capturing the awaiter in the callback would be wrong: the anchor goes away through deleteLater, so a timeout could still arrive after the awaiter is gone. LongTimer therefore keeps the remaining time itself and connects to itself, and it remains a child of m_anchor. The completion function is the existing firer(elapsed), which holds the shared state and ignores a result that comes after cancellation.

For the manual clock I want a checked addition that saturates. instantAfter works out in milliseconds how much room remains before the last Instant, and returns endOfTime when the duration exceeds it. The comparison happens before any conversion to the finer unit, which is the step that overflows. The start is rounded up to a whole millisecond, so a sum that passes the check always fits. A start before 1970 is given no additional room, because the duration has to be representable by itself as well.

Throwing or rejecting such durations would be simpler, but a very long sleep combined with a token is a reasonable way to say "wait until cancelled". The system clock would accept it after this change, so the two clocks would then disagree. Saturation keeps the sleeper in the queue, where the existing cancellation callback finds it by its key as usual.

Saturation alone leaves a trap in advance(). If a deadline of endOfTime counted as due when target is also endOfTime, a flow that loops on sleep() would sleep again at the end, get the same deadline, and be woken without limit inside one call. It would also claim that a duration had elapsed when it had not. So the loop condition excludes endOfTime, and such sleepers stay queued. No genuine deadline is mistaken for it, because sums that pass the check end at or before the last whole millisecond, while the largest Instant has a fraction beyond that in the usual clock units.

For ordinary values the arithmetic gives the same results. From time 0 with deadlines 100 and 250, advance(200) still computes a target of 200, wakes the first sleeper at 100 and stops at 200. The sequence number still separates equal deadlines, including several sleepers held at endOfTime. A negative argument to advance() passes the room check and reaches the plain addition, just as it does now.

Tests should pin the manual side, where no real waiting is needed. A sleep of milliseconds::max() must remain queued after advance(0ms) and after advance(milliseconds::max()), with now() then equal to Instant::max(), and cancelling its token must still end it with CancellationError. A 50-day sleep must stay pending until exactly 50 days of virtual time have passed. For the system clock, a short sleep shows that the single-shot path still completes, and a very long one can be cancelled promptly. The chaining itself is best confirmed by reading the countdown, since no test can wait out a shot.

@@ -1,8 +1,10 @@
 /*
- * Provides two clocks with a shared sleep interface. SystemClock reads wall time and sleeps on a
- * precise single-shot QTimer. ManualClock keeps its own time and a queue of sleepers ordered by
- * deadline and then by arrival. Sleepers resume only when advance() passes their deadline, or when
- * their token is cancelled. Both awaiters skip suspension when the duration is zero or negative,
+ * Provides two clocks with a shared sleep interface. SystemClock reads wall time and sleeps on
+ * precise single-shot QTimers, chained when one of them cannot hold the whole duration.
+ * ManualClock keeps its own time and a queue of sleepers ordered by deadline and then by arrival.
+ * Sleepers resume only when advance() reaches their deadline, or when their token is cancelled. A
+ * deadline past the last Instant is never reached, so such a sleep ends only by cancellation.
+ * Both awaiters skip suspension when the duration is zero or negative,
  * or when the token is already cancelled. In that case await_resume throws only for cancellation.
  */
 #include "Clock.h"
@@ -11,6 +13,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 
 namespace TranslateCore {
@@ -18,6 +23,55 @@
 namespace {
 
 enum { elapsed, cancelled };
+
+// QTimer keeps its interval in an int, which ends a little short of 25 days.
+constexpr std::chrono::milliseconds longestShot(std::numeric_limits<int>::max());
+
+// Stands for every deadline that an Instant cannot hold. ManualClock never wakes a sleeper for it.
+constexpr Instant endOfTime = Instant::max();
+
+// `start` moved by `duration`, or endOfTime when the sum lies beyond it: never wrapped around.
+Instant instantAfter(Instant start, std::chrono::milliseconds duration)
+{
+    using std::chrono::milliseconds;
+    // Compared in milliseconds, because converting a huge duration to the finer unit of Instant
+    // would already overflow.
+    constexpr auto last = std::chrono::duration_cast<milliseconds>(endOfTime.time_since_epoch());
+    const auto passed = std::chrono::ceil<milliseconds>(start.time_since_epoch());
+    // The duration must also fit an Instant by itself, so a start before 1970 adds no room.
+    const auto room = last - std::max(passed, milliseconds::zero());
+    return duration > room ? endOfTime : start + duration;
+}
+
+// Waits out a duration of any length as a chain of single shots, then calls `done`. It refers to
+// nothing but itself and what `done` holds, so it may fire after its awaiter is gone.
+class LongTimer : public QTimer {
+public:
+    LongTimer(std::chrono::milliseconds duration, std::function<void()> done, QObject *parent)
+        : QTimer(parent), m_left(duration), m_done(std::move(done))
+    {
+        setSingleShot(true);
+        // The default coarse timer may fire up to 5% early; deadlines must not.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { startNextShot(); });
+    }
+
+    // Starts the first or the following shot, or reports the end once no time is left.
+    void startNextShot()
+    {
+        if (m_left.count() <= 0) {
+            m_done();
+            return;
+        }
+        const auto shot = std::min(m_left, longestShot);
+        m_left -= shot;
+        start(shot);
+    }
+
+private:
+    std::chrono::milliseconds m_left; // not yet handed to a shot
+    std::function<void()> m_done;
+};
 
 class TimerAwaiter : detail::AwaiterBase {
 public:
@@ -31,13 +85,9 @@
     {
         arm(handle);
         // The timer is a child of m_anchor, so deleting the anchor also deletes the timer.
-        auto *timer = new QTimer(m_anchor);
-        timer->setSingleShot(true);
-        // The default coarse timer may fire up to 5% early; deadlines must not.
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, m_anchor, firer(elapsed));
+        auto *timer = new LongTimer(m_duration, firer(elapsed), m_anchor);
         fireOnCancel(m_token, cancelled);
-        timer->start(m_duration);
+        timer->startNextShot();
     }
     void await_resume() const { m_token.throwIfCancelled(); }
 
@@ -86,7 +136,7 @@
         arm(handle);
         // The sequence number keeps sleepers with equal deadlines apart, and they wake in the
         // order they began sleeping.
-        m_key = Key { m_clock.m_now + m_duration, m_clock.m_nextSequence++ };
+        m_key = Key { instantAfter(m_clock.m_now, m_duration), m_clock.m_nextSequence++ };
         m_clock.m_sleepers.emplace(*m_key, m_state);
         m_cancellation = m_token.onCancel([this] {
             m_clock.m_sleepers.erase(*m_key);
@@ -128,12 +178,20 @@
 
 void ManualClock::advance(std::chrono::milliseconds duration)
 {
-    const Instant target = m_now + duration;
+    const Instant target = instantAfter(m_now, duration);
+    // A deadline of endOfTime is not due even when the target is endOfTime too: its duration has
+    // not passed, and a flow that sleeps in a loop would otherwise wake there without end.
+    const auto earliestIsDue = [this, target] {
+        if (m_sleepers.empty())
+            return false;
+        const Instant deadline = m_sleepers.begin()->first.first;
+        return deadline <= target && deadline != endOfTime;
+    };
     // Each wake takes the earliest entry and sets the time to its deadline first, so resumed code
     // sees its own deadline. A sleeper that sleeps again inside the window also wakes in this
     // call. From 0 with deadlines 100 and 250, advance(200) wakes the first at 100 and ends at
     // 200.
-    while (!m_sleepers.empty() && m_sleepers.begin()->first.first <= target) {
+    while (earliestIsDue()) {
         auto node = m_sleepers.extract(m_sleepers.begin());
         m_now = node.key().first;
         auto state = node.mapped();
@@ -144,6 +202,8 @@
         state->outcome = elapsed;
         state->handle.resume();
     }
+    // At endOfTime the clock has nowhere left to go: later calls with a positive duration keep it
+    // there, and whoever still sleeps waits for cancellation.
     m_now = target;
 }
 
